The frame benchmark's counters do not all describe the same frames. `sprites` and `ui_elements` are the counts of whichever frame happened to run last, and `median_ms` ignores the later frames of a long run, while the stage times, `draws` and `pixels` are means over the whole measurement. Make those three cover every measured frame too, so that the figures in one report can be compared.

`RunFrames` builds its report from three different sets of frames. The stage totals are summed on each iteration and divided by `frames`, and `draws` and `pixels` are differences of running totals divided by the same number, so these are true means. `sprites` and `ui_elements`, however, are copied from `after`, the `RenderStats` read once the loop is over. `RenderStats` holds those two as counts of the last frame, which is why no `before` value is subtracted from them. In a scene whose contents change, the report therefore pairs a mean drawing time with the sprite count of one arbitrary frame.

The median has a similar fault. `frameSeconds` reserves `1 << 16` entries, and the loop stops storing times once the capacity is used up. The guard keeps the vector from reallocating while frames are being timed, which is worth preserving, but it silently drops the later frames. With a capacity of exactly 65536, take a run of 200000 frames in which the first 65536 take 1 ms and the rest take 3 ms. Today `median_ms` is 1, although the mean frame is about 2.34 ms and most frames take 3 ms. With every frame stored, the median is 3.

For the median I size the vector from `state.max_iterations`, which the benchmark library fixes before the loop starts. Each measured frame then has its place, and `push_back` needs neither the guard nor an allocation inside the loop. Raising the constant would only move the point at which frames are lost. The cost is eight bytes a frame, so even a million frames need about 8 MB. Short runs reserve less than they do now and keep the same median, because the sort and the choice of the middle element do not change.

For the two counts I add `spritesDrawn` and `uiElementsDrawn` to running sums after each frame and divide by `frames` at the end. Subtracting `before` from `after`, as `draws` does, would be wrong here, since neither field is a running total. If three measured frames draw 100, 120 and 140 sprites, the counter reads 140 today and 120 afterwards. The sums are doubles, like `totals`, and hold whole counts of this size exactly. The additions come after `timer.EndFrame()`, so they stay out of the stage times and `median_ms`. They do fall inside the library's own time for the iteration, as the stage sums already do, and are tiny next to a frame. Without an `SdlRenderer`, `renderer` is null and both counters stay 0.

Anyone comparing reports should know that `sprites` and `ui_elements` can now be fractional and can differ from older figures for a changing scene. The counter names stay the same, and the comment at the top now says what each figure covers. A check should use a fixed iteration count: a scene with constant contents must still report its exact sprite count, and one whose count varies must report the mean. A run longer than 65536 frames should show late, slower frames moving the median.

@@ -1,7 +1,10 @@
 // The whole headless frame of the coil executable at 1280 x 720, split into
 // its stages by the app's own FrameStageTimer (fixed steps, update, the
 // after-update pass, render), reported per frame in milliseconds and as
-// shares of the frame:
+// shares of the frame. The other counters cover the same measured frames
+// (the warm-up is left out): median_ms is the median of their whole times;
+// sprites, ui_elements, draws and pixels are means per frame, so they can be
+// read against the stage times. The scenes:
 //
 //   StartScene    the start scene as coil builds it, without a script
 //                 component: RUV with the UI camera, the root canvas, the
@@ -48,21 +51,32 @@
   for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(kFrameTime);
   const coil::RenderStats before = renderer != nullptr ? renderer->Stats() : coil::RenderStats{};
   std::array<double, coil::FrameStageTimer::kStageCount> totals{};
+  // Summed frame by frame: unlike the draw calls and pixels, the back end
+  // keeps these two for its last frame only.
+  double sprites = 0.0;
+  double uiElements = 0.0;
+  // Room for every measured frame, so that storing one never allocates
+  // inside the loop.
   std::vector<double> frameSeconds;
-  frameSeconds.reserve(1 << 16);
+  frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     timer.BeginFrame();
     engine.RunFrame(kFrameTime);
     timer.EndFrame();
     for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += timer.LastStages()[i];
-    if (frameSeconds.size() < frameSeconds.capacity()) frameSeconds.push_back(timer.LastFrameSeconds());
+    frameSeconds.push_back(timer.LastFrameSeconds());
+    if (renderer != nullptr) {
+      const coil::RenderStats& stats = renderer->Stats();
+      sprites += stats.spritesDrawn;
+      uiElements += stats.uiElementsDrawn;
+    }
   }
   std::sort(frameSeconds.begin(), frameSeconds.end());
   if (!frameSeconds.empty()) state.counters["median_ms"] = frameSeconds[frameSeconds.size() / 2] * 1000.0;
   const double frames = static_cast<double>(state.iterations());
   const coil::RenderStats after = renderer != nullptr ? renderer->Stats() : coil::RenderStats{};
-  state.counters["sprites"] = after.spritesDrawn;
-  state.counters["ui_elements"] = after.uiElementsDrawn;
+  state.counters["sprites"] = sprites / frames;
+  state.counters["ui_elements"] = uiElements / frames;
   state.counters["draws"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
   state.counters["pixels"] = static_cast<double>(after.rasterPixels - before.rasterPixels) / frames;
   double all = 0.0;
